The test bench answers names that it does not know as if they were others. Register and SetRegister take a misspelt register name for sd_status. State and SetState take a key that the place does not have for mounted, data_start or channel, depending on the place. A test with a typo, or with a slot's key on the control node, can therefore pass on the wrong value or quietly overwrite an unrelated field. Such a call should fail with a std::logic_error that names what was asked for, and should change nothing. The names documented in the bench interface must keep working as they do.

The bench looks up card registers and driver state by string, and each of these lookups ends in a default instead of a check. FieldOf compares the name with the other registers and then returns sd_status for whatever is left. OfUnit hands the body unit.mounted when OfBoth does not recognise the key, OfSlot does the same with slot.data_start, and the last else in OfControl selects control.channel. The present comments describe this behaviour, so it is deliberate shorthand, but it makes a wrong name indistinguishable from a right one.

The effect is worst in a test bench, because its answers are what the checks are compared with. The interface documents "mounted" for units only. If a test asks a slot for "mounted", OfSlot finds neither "version" nor a shared key and returns data_start. The model says that this field is 0 before any format parameters have been sent, so a check that the value is 0 passes without having looked at anything relevant.

Writing is worse than reading. Suppose a test calls SetState on "rtctrl" with the misspelt key "on_for_wiat" and the value 1. Under the present lines no comparison in OfControl matches, the final else runs, and channel becomes 1 while on_for_wait keeps its old value. The test then goes on with a driver state that it never asked for, and any failure shows up far from the typo. With the new lines OfControl returns false without calling the body, channel stays as it was, and the call throws with the text "no state on_for_wiat of rtctrl".

The register lookup has the same flaw. Today FieldOf with the name "sdstatus" returns the 64 bytes of sd_status, and so does "CID" in capitals. A test that expects the card's cid would get bytes of another register and another length. After the change "sd_status" is compared like its siblings, and "CID" ends in a std::logic_error that says "no register CID". I choose std::logic_error because a wrong name is a mistake in the test's code, not something that happens while cards and drivers are at work.

For the state keys I want the failure to be raised in one place. OfBoth already returns false for a key that it does not handle, so I extend that convention: OfUnit, OfSlot and OfControl return whether they found a field, and WithState throws when none did. Throwing inside each of the three would also work, but the message would be repeated three times, and these functions do not know the place. WithState has both the key and the place, and the message needs both, because a key can be right for one place and wrong for another.

There is a second reason to throw from WithState. The three functions run inside a callback that is passed to With on the slots or the units, and With probably holds the driver model's lock during that call. An exception passing through it is likely harmless if the lock is held by a guard object, but I would have to check that. If the callback only stores its result in a local variable and the throw comes after With has returned, the question does not arise.

The documented keys have to reach the same fields as before. "mounted", "data_start" and "channel" worked only because they fell through to the default, so each of them now needs its own comparison; otherwise the stricter lookup would reject valid keys. In OfUnit and OfSlot the keys of their own are compared first and everything else goes to OfBoth. The order does not matter for the result, since none of those names is also a shared key.

Some behaviour around this stays put. FieldOf still fetches the card's model before it looks at the name, so asking for a register of an empty place fails for the missing card first, whatever the name is. WithState still chooses between unit, slot and control block by the place alone. A place that is neither a unit nor a slot still reaches the control block, and its documented keys are answered there.

Several comments become false with this and have to change too. The one above Register promises sd_status for any other name, the one above FieldOf repeats that, and the one above OfBoth speaks of the caller's default field. The comments above OfUnit, OfSlot and OfControl each describe a fallback that no longer exists. I also want the comment above WithState to mention the exception, since that is where a reader will look for it.

A test should pin down both sides. Each documented name should still be accepted for its own kind of place, with "sd_status", "mounted", "data_start" and "channel" being the interesting ones. On the other side, a misspelt register name, "mounted" on a slot and "version" on "rtctrl" should each throw std::logic_error. After a SetState with an unknown key on "rtctrl", reading "channel" should give the value that it had before. Some existing test may rely on a wrong name by accident; if so, it now fails with a message that names the key, which is the intended outcome.

@@ -148,8 +148,8 @@
         return cards_.count(place) != 0;
     }
 
-    // Copies the named register out of the card model. Any name other than cid, csd or scr selects
-    // sd_status.
+    // Copies the named register out of the card model. Any name other than cid, csd, scr or
+    // sd_status throws logic_error.
     Bytes Register(const std::string& place, const std::string& name) override
     {
         const Field field = FieldOf(place, name);
@@ -336,7 +336,8 @@
         return bytes;
     }
 
-    // Unknown names fall through to sd_status, as in Register.
+    // Throws logic_error for an unknown name, so that a misspelt one is neither read nor written
+    // as some other register.
     Field FieldOf(const std::string& place, const std::string& name)
     {
         sim_card& model = Model(place);
@@ -349,25 +350,36 @@
         if (name == "scr") {
             return {model.scr, sizeof model.scr};
         }
-        return {model.sd_status, sizeof model.sd_status};
+        if (name == "sd_status") {
+            return {model.sd_status, sizeof model.sd_status};
+        }
+        throw std::logic_error("no register " + name);
     }
 
     // Mivo places reach their unit and Zel places their slot. Every other place, Ricoh included,
     // reaches the rt control block of the Zel model.
+    // A key that the place does not have throws logic_error, and body is not called then. The throw
+    // waits until With has returned, so no exception passes through the driver.
     template <typename Body>
     void WithState(const std::string& place, const std::string& key, const Body& body)
     {
+        bool known = false;
         if (IsMivo(place)) {
-            units_->With([&](sim_mivo& mivo) { OfUnit(mivo.unit[UnitOf(place)], key, body); });
+            units_->With([&](sim_mivo& mivo) {
+                known = OfUnit(mivo.unit[UnitOf(place)], key, body);
+            });
         } else if (IsZel(place)) {
-            slots_->With([&](sim_zel& zel) { OfSlot(zel.slot[UnitOf(place)], key, body); });
+            slots_->With([&](sim_zel& zel) { known = OfSlot(zel.slot[UnitOf(place)], key, body); });
         } else {
-            slots_->With([&](sim_zel& zel) { OfControl(zel.rt, key, body); });
+            slots_->With([&](sim_zel& zel) { known = OfControl(zel.rt, key, body); });
+        }
+        if (!known) {
+            throw std::logic_error("no state " + key + " of " + place);
         }
     }
 
     // Handles the keys shared by Mivo units and Zel slots. It returns false for any other key so
-    // that the caller applies its own default field.
+    // that the caller can tell that no field was found.
     template <typename Unit, typename Body>
     static bool OfBoth(Unit& unit, const std::string& key, const Body& body)
     {
@@ -383,29 +395,36 @@
         return true;
     }
 
-    // Any key not shared with slots selects mounted.
+    // "mounted" is a unit's own key, the others are shared with slots. Returns whether there is
+    // such a field.
     template <typename Body>
-    static void OfUnit(sim_mivo_unit& unit, const std::string& key, const Body& body)
-    {
-        if (!OfBoth(unit, key, body)) {
+    static bool OfUnit(sim_mivo_unit& unit, const std::string& key, const Body& body)
+    {
+        if (key == "mounted") {
             body(unit.mounted);
-        }
-    }
-
-    // "version" is checked first, then the shared keys. Any other key selects data_start.
+            return true;
+        }
+        return OfBoth(unit, key, body);
+    }
+
+    // "version" and "data_start" are checked first, then the shared keys. Returns whether there is
+    // such a field.
     template <typename Body>
-    static void OfSlot(sim_zel_slot& slot, const std::string& key, const Body& body)
+    static bool OfSlot(sim_zel_slot& slot, const std::string& key, const Body& body)
     {
         if (key == "version") {
             body(slot.version);
-        } else if (!OfBoth(slot, key, body)) {
+        } else if (key == "data_start") {
             body(slot.data_start);
-        }
-    }
-
-    // Any key not listed selects channel.
+        } else {
+            return OfBoth(slot, key, body);
+        }
+        return true;
+    }
+
+    // The control block shares no key with the others. Returns whether there is such a field.
     template <typename Body>
-    static void OfControl(sim_rtctrl& control, const std::string& key, const Body& body)
+    static bool OfControl(sim_rtctrl& control, const std::string& key, const Body& body)
     {
         if (key == "rt_status") {
             body(control.rt_status);
@@ -415,9 +434,12 @@
             body(control.on_for_wait);
         } else if (key == "locks") {
             body(control.locks);
+        } else if (key == "channel") {
+            body(control.channel);
         } else {
-            body(control.channel);
-        }
+            return false;
+        }
+        return true;
     }
 
     // What comes with a fault, beside the call's answer.
